When `authorize` is called again on a `TencentOAuth` object before the previous request's turn on the main queue has come, that previous request still acts: its no-network report reaches the delegate although a newer login is under way, or its sign-in sheet opens although its answer no longer counts. A request replaced, reset or orphaned by then should neither report a missing network nor open a sheet.

`authorize` gives every request a serial number, and a second call on the same object replaces `request_`. The comment there says that a URL for the first request then no longer matches. Two pieces of work are queued without any such check, though. The no-network report calls `answer` unconditionally on its turn, and the queued block behind the sheet calls `provider::showAccountSheet` unconditionally. Both carry `request`, but neither compares it with the object's current `request_`.

Take an object whose first `authorize` gets serial 1 with a scripted `NoNetwork`, and whose second call, made before the queue runs, gets serial 2 with a scripted `LoggedIn`. Today the report for request 1 runs and the delegate hears of a missing network in the middle of request 2. Reporting an outcome probably also ends the object's waiting, in which case the URL carrying serial 2 finds no waiting object and the login is lost. With the check in place, the report finds `request_` at 2 instead of 1 and does nothing, so the answer to request 2 meets an object that still waits. Without a script, two calls in one turn open two sheets today, and whatever the user enters in the sheet for request 1 leads to a URL that no longer matches. With the check, the sheet for request 2 is the one that opens.

I want one condition for both blocks, so I define a small predicate in `authorize`, next to `weak`. It holds when the object is alive, its `waiting_` is set and its `request_` equals the serial captured at the call. A comparison inside `answer` would cover the report but not the sheet, because the sheet opens before any answer exists. Dropping the queue for the report is no option either: the delegate would then run inside `authorize`, which the existing comment rules out. The predicate captures the weak pointer and the serial by value, not `this`, so it stays safe to call after the object is destroyed.

Checking `waiting_` as well as the serial matters for `reset`. That function clears `waiting_` on every listed object but leaves the serial alone, so a serial comparison by itself would let a queued report through after a reset. This is a difference that a caller can notice, and it suits the aim of `reset`, so the comment there should mention it. An object destroyed before the turn comes no longer causes a sheet to open, since nobody is left to receive the result. `authorize` itself still returns true at once, and a scripted outcome is still taken from the front of the script, even if its request is replaced later.

A test should script `NoNetwork` followed by `LoggedIn`, call `authorize` twice without running the queue in between, and expect one login and no network report. Further cases are a single `NoNetwork`, which must still be reported after `authorize` returns, a `reset` before the report's turn, which must leave the delegate untold, and two unscripted calls in one turn, which must open a single sheet.

@@ -97,22 +97,31 @@
     request_ = ++serial;
     State& s = state();
     const std::weak_ptr<TencentOAuth*> weak = self_;
+    // Whether the object still lives and waits for this very request. Queued work asks on its turn:
+    // by then a second authorize may have replaced the request, or reset may have ended it.
+    const auto awaited = [weak, request = request_] {
+        const auto self = weak.lock();
+        return self && *self && (*self)->waiting_ && (*self)->request_ == request;
+    };
     if (!s.script.empty()) {
         const QQOutcome outcome = s.script.front();
         s.script.pop_front();
         // The hand-back (or the kit's own no-network report) comes one turn later.
         if (outcome.kind == QQOutcome::Kind::NoNetwork) {
             // This report calls the delegate directly, so without the queue the delegate would run
-            // inside authorize, before it returned.
-            base::mainQueue().async([appId = appId_, request = request_, outcome, weak] {
-                answer(appId, request, outcome, weak);
+            // inside authorize, before it returned. No URL with a serial is matched on this way, so
+            // an outdated report has to be stopped here, or it would end the newer request.
+            base::mainQueue().async([appId = appId_, request = request_, outcome, weak, awaited] {
+                if (awaited()) answer(appId, request, outcome, weak);
             });
         } else {
             answer(appId_, request_, outcome, weak);
         }
         return true;
     }
-    base::mainQueue().async([appId = appId_, request = request_, weak] {
+    base::mainQueue().async([appId = appId_, request = request_, weak, awaited] {
+        // No sheet for a request whose answer would find nobody waiting.
+        if (!awaited()) return;
         // A new account, made by QQ, or the demo account, signed in with its password.
         provider::showAccountSheet(
             "qq", "QQ授权登录", "QQ", kDemoNickname, kBoundNickname, kBoundOpenId,
@@ -201,7 +210,8 @@
     s.script.clear();
     s.nicknames.clear();
     // HandleOpenURL passes over objects that do not wait, so a URL still on its way goes
-    // unhandled. Tokens and open ids stay, and a new authorize makes the object wait again.
+    // unhandled. A no-network report or a sheet still queued by authorize is dropped for the same
+    // reason. Tokens and open ids stay, and a new authorize makes the object wait again.
     for (TencentOAuth* o : s.objects) o->waiting_ = false;
 }
 
